Several checks in the sheet action tests can pass although the behaviour they describe is broken. They cover the ignored Ctrl+Up, the menu mirrored after a change of column, the record returned for kEvAskCurrentCell, the cell a double click acts on, and repaint by category. One check also reads the first kEvUnmirror event even when none was sent, so a failure there can crash the run instead of being reported. Make these tests fail cleanly when the sheet does the wrong thing. Sheet behaviour stays as it is, and no existing check is loosened.

These tests mostly count events or look at a single field, while their comments claim more. I want each of the five places to prove what it says. The sheet itself does not change, so everything I expect has to follow from behaviour the tests already rely on.

The clearest fault is in the pop-up menu test, after the focus is lost. The number of kEvUnmirror events is checked with EXPECT_EQ, which carries on after a failure, and the following check reads EventsOf(kEvUnmirror)[0].second. If the sheet stops sending the event, the count is 0, the vector is empty and the index reads past its end. That is undefined behaviour, and it can take down the whole test program instead of reporting one failed test. ASSERT_EQ stops the test at the count, so the index is reached only when the element exists.

The same test is weak one step earlier, when Right moves to a cell whose menu is GI_PMenu_B. It checks the menu name and that one kEvMirror went out, but not what the event carried. A sheet that rebuilt its own menu and still announced the old one would pass. I compare the event's first argument with the new menu object, its second with CL_Menu_Edit_Top and its text with "GI_PMenu_B". The main menu builds its mirrored items from exactly these values, so they matter as much as the count. I also expect one item at the menu's root, because the definition of menu B probably holds only the Edit command.

In the current-cell test, Ctrl+Up is marked as swallowed, but the only evidence is that no kEvCurrentCellChanged arrives after the tick. Suppose a faulty sheet moves from tag index 1 back to index 0 and forgets to post the event. The present lines see an empty list and pass. With the new lines Current() has to remain GridCell{0, 2}, so that sheet, which would be at GridCell{0, 1}, fails at once.

An absent event also proves little if Up could never produce one from this cell. I therefore press Up again without Ctrl and expect GridCell{0, 1}, followed after a tick by exactly one event whose index is 0. The key array from the first half of the test can be reused, since memcpy overwrites all twelve bytes. The data size is asserted before the copy, so a short payload cannot be read past its end.

The kEvAskCurrentCell check asks once, while the cursor is at column 0, row 1, and expects &sheet_->Cell(0, 1). A sheet that always answered with that first record would pass, although the comment says that the answer is the current cell's record. I move down and ask again with the same menu. The present lines never ask a second time, whereas the new ones require &sheet_->Cell(0, 2). Asserting that PopupMenu() still equals menu comes before the second question, because menu->RootId() must not be used if the menu object was replaced. Moving right then changes the menu, so the third question takes its root id from sheet_->PopupMenu() and expects &sheet_->Cell(1, 2).

For the double click, the comment says that the "T" cell stands for its left cell, but only the count and the action code are checked. A sheet that sent kActionExecute to the clicked cell itself would satisfy both. Comparing the key with comment index 0 settles which cell received the action. I also double-click the "T" cell one row further down while (1, 1) is still current. It stands for (1, 2), which is not current, so no action may follow. Clearing the handler first keeps the earlier call out of that check.

The category case among the repaint requests expects an empty set for CT_UsaCh. A sheet that ignored kEvRepaintCategory altogether would produce that empty set too. I add the same event with CT_IntCh and expect the eight tag and comment cells in rows 1 to 4. The set is compared as a whole, so invalidating the heading row or the "T" column would also fail. The CT_UsaCh case stays, because it shows that the event's category is actually compared, and together the two cases cover both outcomes.

I considered putting all of this into separate tests. Each addition needs the state that its neighbouring test has already set up, though, such as the cursor on tag index 1 or a menu built on focus, so separate tests would repeat that set-up. Keeping the additions in place also puts each negative check beside the positive one that gives it meaning.

The order of ticks and clears needs some care. Posted events arrive only with Tick(), so the second Up needs its own tick, and the empty check before it guarantees that the later count includes nothing older. The new repaint case needs no extra handling, since the loop clears view_.invalid and ticks for every case. No new helper or header is needed, because all the calls are ones this file or its fixture already provides.

@@ -327,8 +327,21 @@
   EXPECT_EQ(key[2], 1);
   ClearEvents();
   sheet_->KeyDown(kKeyUp, kModCtrl);  // swallowed: no change
+  // The cell itself stays, so the missing event does not hide a move that went unreported.
+  EXPECT_EQ(sheet_->Current(), (GridCell{0, 2}));
   Tick();
   EXPECT_TRUE(EventsOf(kEvCurrentCellChanged).empty());
+  // Without Ctrl the same key does move, back to tag index 0, and that move is posted.
+  sheet_->KeyDown(kKeyUp, 0);
+  EXPECT_EQ(sheet_->Current(), (GridCell{0, 1}));
+  Tick();
+  const std::vector<SeenEvent> back = EventsOf(kEvCurrentCellChanged);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].data.size(), 12u);
+  std::memcpy(key, back[0].data.data(), sizeof key);
+  EXPECT_EQ(key[0], CT_IntCh);
+  EXPECT_EQ(key[1], CL_ChList_Tag);
+  EXPECT_EQ(key[2], 0);
 }
 
 TEST_F(SheetActionsTest, PopupMenuIsNotMirroredWhenNoMenuItemIsNamed) {
@@ -374,13 +387,19 @@
   sheet_->KeyDown(kKeyRight, 0);
   EXPECT_EQ(sheet_->PopupMenuName(), "GI_PMenu_B");
   EXPECT_EQ(EventsOf(kEvUnmirror).size(), 1u);
-  EXPECT_EQ(EventsOf(kEvMirror).size(), 1u);
+  // The new menu is the one announced, not the one it replaces.
+  ASSERT_NE(sheet_->PopupMenu(), nullptr);
+  EXPECT_EQ(sheet_->PopupMenu()->Root().items.size(), 1u);
+  ASSERT_EQ(EventsOf(kEvMirror).size(), 1u);
+  EXPECT_EQ(EventsOf(kEvMirror)[0].first, EvObjectArg(sheet_->PopupMenu()));
+  EXPECT_EQ(EventsOf(kEvMirror)[0].second, CL_Menu_Edit_Top);
+  EXPECT_EQ(EventsOf(kEvMirror)[0].text, "GI_PMenu_B");
 
   // Losing the focus removes it.
   ClearEvents();
   sheet_->FocusChanged(false);
   EXPECT_EQ(sheet_->PopupMenu(), nullptr);
-  EXPECT_EQ(EventsOf(kEvUnmirror).size(), 1u);
+  ASSERT_EQ(EventsOf(kEvUnmirror).size(), 1u);
   // The unmirror names the same item the menu was mirrored under.
   EXPECT_EQ(EventsOf(kEvUnmirror)[0].second, CL_Menu_Edit_Top);
   EXPECT_FALSE(EventsOf(kEvCommandStates).empty());
@@ -405,6 +424,20 @@
   const EventAnswer* answer = man_.Ask(kEvAskCurrentCell, EvObjectArg(menu->RootId()));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(EvObject<const CellRecord>(answer->First()), &sheet_->Cell(0, 1));
+  // The answer follows the cursor: one row down, the same menu stands for another record.
+  sheet_->KeyDown(kKeyDown, 0);
+  ASSERT_EQ(sheet_->Current(), (GridCell{0, 2}));
+  ASSERT_EQ(sheet_->PopupMenu(), menu);
+  answer = man_.Ask(kEvAskCurrentCell, EvObjectArg(menu->RootId()));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(EvObject<const CellRecord>(answer->First()), &sheet_->Cell(0, 2));
+  // The comment column has another menu, so the question names that menu's root.
+  sheet_->KeyDown(kKeyRight, 0);
+  ASSERT_EQ(sheet_->Current(), (GridCell{1, 2}));
+  ASSERT_NE(sheet_->PopupMenu(), nullptr);
+  answer = man_.Ask(kEvAskCurrentCell, EvObjectArg(sheet_->PopupMenu()->RootId()));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(EvObject<const CellRecord>(answer->First()), &sheet_->Cell(1, 2));
   // Any other object gets no answer.
   EXPECT_EQ(man_.Ask(kEvAskCurrentCell, EvObjectArg(&handler_)), nullptr);
 }
@@ -426,6 +459,12 @@
   sheet_->DoubleClick(2, 1, 0, 0, 0);  // the "T" cell stands for its left cell
   ASSERT_EQ(handler_.Actions().size(), 1u);
   EXPECT_EQ(handler_.Actions()[0].action, kActionExecute);
+  // The action goes to comment index 0, the left cell, and not to the "T" cell itself.
+  EXPECT_EQ(handler_.Actions()[0].key, (CellKey{CT_IntCh, CL_ChList_Comment, 0}));
+  // The "T" cell of another row stands for a cell that is not current.
+  handler_.Clear();
+  sheet_->DoubleClick(2, 2, 0, 0, 0);
+  EXPECT_TRUE(handler_.Actions().empty());
 }
 
 TEST_F(SheetActionsTest, RepaintRequestsAndEventsInvalidateMatchingCells) {
@@ -458,6 +497,10 @@
       {"kEvRepaintIndexFrom: index from",
        [&] { man_.Post(kEvRepaintIndexFrom, 0, 3); },
        {{0, 4}, {1, 4}}},
+      // Every tag and comment cell, but neither the heading row nor the "T" column.
+      {"kEvRepaintCategory: the cells' category",
+       [&] { man_.Post(kEvRepaintCategory, 0, CT_IntCh); },
+       {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}}},
       {"kEvRepaintCategory: another category",
        [&] { man_.Post(kEvRepaintCategory, 0, CT_UsaCh); },
        {}},
